VenomEruptor gives no cue when its action counter fills and it poisons the monsters still in its zone. The looping cloud looks the same before and after, and the trap row's action sound and action effect go unused in this cycle, so a player cannot tell when a new round of poison has landed. When a round hands poison to at least one monster, play the row's action sound and show its action effect at the trap, once per round. A round that poisons nobody stays silent. Poison given on entry, the poison itself and the charge timing stay as they are.

In idle, each step charges the counter, and once `isReady()` is true it calls `Burst()` and then empties the counter. `Burst()` walks the zone with `ForEachToCopyLists` and calls `SetVenomDebuff` for every monster that is activating. That is all a round does, so nothing heard or shown marks the moment when the poison is renewed. The trap row already has `sfxAction` and `actionFx` for a trap's action, but `Burst()` reads neither.

The sound is missing for a structural reason. The shared AI plays the row's action sound when a trap enters the `attack` state from another state. This trap does its work inside the process action of idle, so a round of poison involves no transition that could trigger the sound. I could add an `attack` state just to get it, but that would interrupt idle, and returning to idle would run its enter action again. A cue should not change the state cycle, so I prefer to play it directly from `Burst()`.

The cue needs a condition, because the counter is emptied whether or not anyone was poisoned. If I played the sound next to `counter->SetEmpty()`, a trap in an empty corridor would sound at every full charge and the cue would mean nothing. `Burst()` is the right place because it sees each monster of the round. It can note whether poison was handed to anyone and return before the cues when it was not.

`SetVenomDebuff` returns void and quietly gives up on a monster without a buff container, so calling it does not prove that poison was handed over. Changing its return type would reach beyond this file. Instead, a small file-local check combines `IsActivating()` with a non-null `AreaKit::BuffsOf`, and `Burst()` uses it both to choose the monsters and to set its flag. No monster loses poison through this, since one without a container got none before. The flag records that the poison was handed over. It does not inspect what the container then makes of it.

I leave the entry path silent on purpose. A wave walking in would start one sound per monster, almost on top of each other, and the arrival is already visible. The round is the hidden event, so it gets one sound and one effect at the trap's body, however many monsters it reaches. This also covers a monster listed twice by the zone: it is still handed the record twice, as today, but the cues play once.

Take a zone holding three monsters, where two are activating and take buffs and the third is no longer activating. When the counter fills today, `SetVenomDebuff` runs twice and the player notices nothing. With the change it still runs twice, and then `PlaySfx` and `PlayFxAtBody` are each called once, provided the row names an effect. With an empty zone the flag stays false, so `Burst()` returns before either cue, and idle empties the counter as before.

The row can be missing, and then there are no ids to play, so `Burst()` stops after giving the poison. The look-up logs a missing row, which means such a round writes one more log entry than it does now. `PlaySfx` accepts an empty id and plays nothing. `PlayFxAtBody` makes no such promise in its description, so I check `actionFx` for emptiness first. Both ids come from the row of the current merge level, so a merge can change the cues without extra work here.

A test should pin down that a round over several monsters plays the sound and the effect once, and that a round over an empty zone, or over monsters that take no buffs, plays neither. It should also check that entry alone stays silent and that a row with an empty `actionFx` still gives the sound. Whether this trap's rows already name suitable cues still has to be checked in the data, because a row with both ids empty will stay as quiet as it is now.

@@ -12,11 +12,26 @@
 using TrapAI::State;
 using TrapAI::StateMachine;
 
+namespace {
+
+// Whether a round of poison reaches the monster: it is still activating and takes buffs at all.
+// SetVenomDebuff passes over a monster without a container in silence, so a round asks here first
+// to know whether it gave any poison.
+bool IsReachedByRound(const Monster& monster) {
+    return monster.IsActivating() && AreaKit::BuffsOf(&monster) != nullptr;
+}
+
+}  // namespace
+
 // Poisons monsters at two moments: when the zone reports an entry, and each time the counter fills
 // during idle. Both paths end in SetVenomDebuff, which fills a buff record and hands it to the
 // monster's buff container, so no damage is dealt directly here. The zone gets no exit callback:
 // leaving takes nothing back and the poison runs out on its own time. The idle and stun states
 // also switch the venom cloud on and off.
+//
+// A round given by the full counter is announced with the trap row's action sound and action
+// effect, once for the whole zone and only when it gave poison to someone. The poison given on
+// entry has no such cue: a wave walking in would set off one per monster.
 void VenomEruptor::Activate(const TrapData& trapData, glm::vec3 pos) {
     Trap::Activate(trapData, pos);
     if (TrapActionCounter* counter = action.Get()) counter->SetFull();
@@ -40,6 +55,9 @@
                                             if (counter == nullptr) return;
                                             counter->Charge();
                                             if (!counter->isReady()) return;
+                                            // Idle never passes through the attack state, whose
+                                            // entry plays the action sound of other traps, so
+                                            // Burst plays the cues of the round itself.
                                             Burst();
                                             // Emptied whether or not anyone was poisoned, so each
                                             // round of poison needs a full charge.
@@ -65,9 +83,21 @@
 void VenomEruptor::Burst() {
     TargetChecker* zone = targetChecker.Get();
     if (zone == nullptr) return;
-    zone->ForEachToCopyLists([this](Monster* monster) {
-        if (monster->IsActivating()) SetVenomDebuff(monster);
+    bool gavePoison = false;
+    zone->ForEachToCopyLists([this, &gavePoison](Monster* monster) {
+        if (!IsReachedByRound(*monster)) return;
+        SetVenomDebuff(monster);
+        gavePoison = true;
     });
+    // The counter also fills over an empty zone; such a round stays silent.
+    if (!gavePoison) return;
+
+    // The row of the current merge level, so a merge may change both cues.
+    const Tables::Trap::Data* row = data.tblTrap();
+    if (row == nullptr) return;
+    PlaySfx(row->sfxAction);
+    // At the trap and not at each monster: the cue tells that the trap acted.
+    if (!row->actionFx.empty()) PlayFxAtBody(row->actionFx);
 }
 
 void VenomEruptor::SetVenomDebuff(Monster* monster) {
